The encoder settings tests leave two header options partly unchecked. When the template is left to choose, nothing compares LRLTWO in the file, even where the choice is always the three-line template. TPBON is only checked when it is switched off. A setting that the encoder ignores could pass unnoticed. Both option bits should be checked in every file the tests encode for the settings table.

The header checks in this test exist to catch a setting that is silently ignored, because the decoded pixels can be right either way. Two of them have holes. The LRLTWO comparison is skipped whenever `c.settings.lowestTemplate` is `ENC_TEMPLATE_CHOOSE`, for both depths and all layouts. The TPBON comparison runs only for `ENC_TPBON_OFF`, so a file that loses typical prediction although it was asked for goes through without complaint.

The reason given for the first skip is that one table value cannot cover a chosen template. That is true only for a single plane stored at full size. `encChooseLowestTemplate` is documented to give the three-line template to images of more than one plane or stored reduced, so there the answer is known and `twoLine` can hold it as false. I therefore narrow the skip to `bpp == 1 && single` and use the existing field, instead of adding another column to the table. The comments on `twoLine` and above the table have to say this, since they currently call the value uncompared.

That leaves the one file where the picture decides. Writing a fixed expectation for it would tie the test to the cost comparison, which is not what this test is about. What must hold is that the file carries the template the choice settled on. The choice is resolved in the settings of the set-up parameters, so `encodeWith` can compare those with the LRLTWO bit after a successful encode. This covers each successful encode made through the helper, including the default files used as reference. It has to stay behind `status == FLT_SUCCESS`, because a failed encode may leave fewer bytes than a header.

Take a three-plane file with a chosen template whose options byte is 0x58, that is LRLTWO, TPDON and TPBON. Under the present lines the LRLTWO check is skipped and the byte is accepted. Under the new lines the bit reads true against a `twoLine` of false, and the test fails. Now take a three-line file made with `ENC_TPBON_ON` whose options byte is 0x10. At present the TPBON block is not entered, so the missing bit goes unnoticed. With the two-sided comparison, false meets true and the test fails. With 0x18 the TPBON comparison passes.

For TPBON I compare the bit with `c.settings.tpbon == ENC_TPBON_ON`, which keeps the old requirement for the off case and adds the on case in one line. The encoder's state documents LRLTWO and TPBON as following the settings, so the encoder as it stands should satisfy both checks. Explicit templates are still compared with `c.twoLine` for every depth and layout, as before.

@@ -83,6 +83,14 @@
     if (status == FLT_SUCCESS) status = ended;
     encRelease(&state);
     EXPECT_EQ(memory.live(), 0u);
+    // The file must carry the template that the set-up was given. For ENC_TEMPLATE_CHOOSE this is
+    // the one the choice wrote into p.settings, so a choice that is made and then ignored shows
+    // here, whatever the picture made it. A failed encode may have written no header at all.
+    if (status == FLT_SUCCESS) {
+        const JbigHeader written = fltParseHeader(file.bytes.data());
+        EXPECT_EQ((written.options & OPT_LRLTWO) != 0,
+                  p.settings.lowestTemplate == ENC_TEMPLATE_TWO_LINE);
+    }
     *bytes = file.bytes;
     return status;
 }
@@ -171,13 +179,14 @@
     const char* name;
     EncSettings settings;
     uint32_t mx;          // MX in the header
-    bool twoLine;         // LRLTWO in the header (unless the template is chosen)
+    bool twoLine;         // LRLTWO in the header (unless the picture decides it)
     bool movesBeyond16;   // some ATMOVE with tx above 16 (single-layer one-bit image)
 };
 
 // The header's MX is not simply the setting's: 0 asks for the default and is written as 8, and
 // ENC_AT_FIXED is written as 0 even when 32 was asked. The twoLine value of SearchChosenTemplate
-// is not compared.
+// is what several planes and reduced images always get, the three-line template; it is not
+// compared for the one-bit image in one full-size layer.
 const Setting kSettings[] = {
     {"TwoLineRule", settingsOf(ENC_TEMPLATE_TWO_LINE, 0, ENC_AT_RULE, 0, ENC_TPBON_ON), 8, true, false},
     {"RuleMx32", settingsOf(ENC_TEMPLATE_THREE_LINE, 32, ENC_AT_RULE, 0, ENC_TPBON_ON), 32, false, false},
@@ -232,14 +241,16 @@
             // The layout {1, 150, 0} also stores one layer, but a reduced one, so it is not
             // counted as single: its pixels cannot equal the source's.
             const bool single = layout.layerCount == 0;
-            // A chosen template depends on the layout and the number of planes, so the table
-            // cannot hold one expected value for it.
-            if (c.settings.lowestTemplate != ENC_TEMPLATE_CHOOSE) {
+            // A chosen template follows the picture only for one plane whose lowest layer is the
+            // image itself; encodeWith compares that file with the choice made. Every other
+            // chosen template is the three-line one, as the table has it.
+            const bool pictureDecides =
+                c.settings.lowestTemplate == ENC_TEMPLATE_CHOOSE && bpp == 1 && single;
+            if (!pictureDecides) {
                 EXPECT_EQ((h.bih.options & OPT_LRLTWO) != 0, c.twoLine);
             }
-            if (c.settings.tpbon == ENC_TPBON_OFF) {
-                EXPECT_EQ(h.bih.options & OPT_TPBON, 0u);
-            }
+            // Both ways: a file that lost typical prediction would still decode to the same pixels.
+            EXPECT_EQ((h.bih.options & OPT_TPBON) != 0, c.settings.tpbon == ENC_TPBON_ON);
             // The stored height halved D times, rounding up: 210 lines with D = 2 give 105, then
             // 53.
             const uint32_t lowestHeight = fltCeilHalf(h.bih.yd, h.bih.d);
